When a FittedListView with tab-stop rows is disabled, for instance through its parent, mouse and keyboard can no longer use it. Its accessible rows still look like live buttons: they are not reported as disabled, they claim to be focusable, and their press action still ends in the list's clicked signal. Such rows should stay buttons, but be reported as disabled and not focusable, and offer and perform no press. Also, when the current row stops being a tab stop, the list still names it as its focused child while the row denies having focus. The two should agree.

The row interface asks one question almost everywhere: is this index a tab stop? The role, the focusable state, the action names and `doAction` all rest on `list()->isTabStop(index())`. FittedListView documents a pressable row as one whose flags hold `Qt::ItemIsEnabled`. That is a property of the model row and says nothing about whether the list widget itself is enabled.

A widget can be disabled independently of its model, either directly or because an ancestor is disabled. Qt then delivers neither mouse presses nor key presses to it, so no row can be clicked and Space or Return does nothing. The accessible path does not go through event delivery. It calls `pressRow`, which is documented to emit `clicked`, so it gets past the block that stops the other two inputs. The list promises that assistive tools and the keyboard end in the same place, and here they do not.

The reported state hides this too. The present code never sets `state.disabled` next to `focusable` and `focused`, so a screen reader announces an ordinary button. Take an enabled model row 2 in a disabled list. Today it has the role Button, `disabled` false and `focusable` true, its action names hold the press action, and `doAction` with that name calls `pressRow`. With the new check, the same row is still a Button, but `disabled` is true, `focusable` is false, the action names are empty and `doAction` does nothing.

One thing I still have to check is the body of `isTabStop`. From its documentation it probably looks only at the mode of the list and at the item flags. If it also looked at the widget's enabled state, the press would already be refused, but the row would then turn into static text, which is the wrong answer for a button that is temporarily unavailable. Testing `isEnabled()` separately in the accessibility code is harmless in either case.

I could ask for the widget's state to be folded into `isTabStop` itself, but I decide against it. The role is computed from that function, so every button would become a text while the list is disabled, and a user would lose the information that something pressable is there. The function also serves the view, so changing its meaning could affect keyboard navigation. The distinction I need is between what a row is and what can be done with it now, and only the accessible interface has to express both.

So the role keeps using `isTabStop`, and everything about acting on the row uses a stricter check: the list is enabled and the row is a tab stop. I put that in a small function taking the list and an index, with a private member on the row that adds the `isValid()` test. The action names and `doAction` then share one condition. This matters because a tool can keep an action name it read earlier and send it after the list has been disabled, so hiding the action alone is not enough.

For `disabled` I use the widget's state for every row of the list, headers included, because ordinary widgets inside a disabled parent are reported the same way. A row that the model disables in an enabled list is a different matter. It already reads as static text, as a header does, and marking headers as disabled would make a screen reader announce section titles as unavailable. That case therefore stays unmarked.

The focus side has a related disagreement. The row sets `focused` only if it is focusable, the list has focus and the row is current. The list's `focusChild` checks only that the list has focus and that the current index is valid. Suppose the keyboard is on row 1 and the model then clears `Qt::ItemIsEnabled` on it, with the current index left in place. Today `focusChild` returns the interface of row 1, while the state of that same interface says `focused` is false.

I resolve this in favour of the row's answer, since a static text that cannot be pressed should not be presented as the place where the keyboard is. Both sides use one function that tests the list's focus, the current index and the stricter press check. In the example `focusChild` then returns `nullptr`. `announceKeyboardItem` starts at the list's interface and follows `focusChild` downwards, so it would announce the list itself, which is the widget that really has focus.

In `focusChild` I keep the explicit `isValid()` test on the current index. The documentation says nothing is current until Tab reaches a row, so an invalid current index is a normal state in a focused list, and I do not want to rely on how `isTabStop` treats one. When the current row is still a tab stop of an enabled list, the child is chosen by `current.row()` exactly as before.

Nothing needs to be stored or refreshed. Role, state and actions are computed on each call, so enabling the list again makes the rows focusable and pressable at the next query. The pressed state still compares the list's `pressedIndex()` with the row, since it describes what the list draws rather than what can be started. The comments need care, because "disabled row" now has to be told apart from a row in a disabled list.

A test should build a list with rows as tab stops, one header and one enabled row, and disable a parent widget rather than the list, which also covers inheritance. It should pin the role as Button, `disabled` as true, `focusable` as false, the action names as empty, and no `clicked` after `doAction` with the press action. After enabling the parent, the same interface should emit `clicked` once. A second test should focus a row, clear its enabled flag, and check that whatever `focusChild` returns agrees with the row's `focused` state.

@@ -2,8 +2,10 @@
  * Gives FittedListView its own accessibility tree when its rows are tab stops. The list reports
  * one child per model row and which row has focus. Each row reads its name and description from
  * the accessible roles of its model row. A row offers the press action only while it is a tab
- * stop. Pressing through accessibility calls pressRow, the same path as Space or Return, so
- * assistive tools and the keyboard both end in the list's clicked signal.
+ * stop of an enabled list: a disabled list takes neither clicks nor keys, so its tab stops stay
+ * buttons but are reported as disabled and cannot be pressed. Pressing through accessibility
+ * calls pressRow, the same path as Space or Return, so assistive tools and the keyboard both end
+ * in the list's clicked signal.
  */
 #include "ide/views/kit/AccessibleFactory.h"
 #include "ide/views/kit/PaintedListAccessible.h"
@@ -12,8 +14,24 @@
 namespace orvane {
 namespace {
 
+// Whether a row can be pressed now. FittedListView::isTabStop tells what the row is; the list must
+// also be enabled, itself and through its parents, or a click and a key would do nothing on it.
+bool isPressableRow(const FittedListView &list, const QModelIndex &index)
+{
+    return list.isEnabled() && list.isTabStop(index);
+}
+
+// Whether the keyboard is on a row: the list has the focus, the row is its current index and can
+// be pressed. The row's focused state and the list's focus child both come from here, so that they
+// never contradict each other.
+bool isKeyboardRow(const FittedListView &list, const QModelIndex &index)
+{
+    return list.hasFocus() && list.currentIndex() == index && isPressableRow(list, index);
+}
+
 // One row of a list whose rows are tab stops: a button named by its row, pressed as a click on it;
-// a row that cannot be pressed (a header) is a text.
+// a row that is never pressed (a header) is a text. Disabling the list changes no row's role, only
+// its state and actions.
 class FittedRowAccessible final : public PaintedItemAccessible<FittedListView> {
 public:
     // A row is kept as a number, not a model index, so after the rows change it speaks for
@@ -50,7 +68,9 @@
     }
     [[nodiscard]] QAccessible::Role role() const override
     {
-        // The role is worked out on each call, so a header or a disabled row reads as static text.
+        // The role is worked out on each call, so a header or a row its model disables reads as
+        // static text. The list being disabled does not count here: a button that cannot be pressed
+        // for now is still a button, and state() says that it is disabled.
         return isValid() && list()->isTabStop(index()) ? QAccessible::Button : QAccessible::StaticText;
     }
     [[nodiscard]] QAccessible::State state() const override
@@ -65,25 +85,33 @@
         // A row scrolled out of the viewport, for example below the 340-point cap of a palette
         // list, is marked offscreen.
         state.offscreen = !list()->viewport()->rect().intersects(row);
-        state.focusable = list()->isTabStop(index());
+        // Every row of a disabled list is disabled, headers too, as widgets in a disabled parent
+        // are. A row that only its model disables is not marked: it reads as static text.
+        state.disabled = !list()->isEnabled();
+        // The keyboard cannot enter a disabled list, so its rows are not focusable either.
+        state.focusable = isPressable();
         // A row is focused only while the list has focus and that row is the list's current index.
-        state.focused = state.focusable && list()->hasFocus() && list()->currentIndex() == index();
+        state.focused = isKeyboardRow(*list(), index());
         // Pressed follows the list's pressed row, whether held with Space or with the mouse.
         state.pressed = list()->pressedIndex() == index();
         return state;
     }
     [[nodiscard]] QStringList actionNames() const override
     {
-        return isValid() && list()->isTabStop(index()) ? QStringList { pressAction() } : QStringList();
+        return isPressable() ? QStringList { pressAction() } : QStringList();
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && isValid() && list()->isTabStop(index()))
+        // Checked again here, because the list may have been disabled since a tool read the action
+        // names.
+        if (name == pressAction() && isPressable())
             list()->pressRow(index());
     }
 
 private:
     [[nodiscard]] QModelIndex index() const { return list()->model()->index(m_row, 0, list()->rootIndex()); }
+    // Whether the row still exists and a click on it would press it now.
+    [[nodiscard]] bool isPressable() const { return isValid() && isPressableRow(*list(), index()); }
 
     int m_row;
 };
@@ -101,8 +129,10 @@
     [[nodiscard]] QAccessibleInterface *focusChild() const override
     {
         // The focused child follows the list's current index, so a screen reader tracks Tab moving
-        // from row to row.
-        return list()->hasFocus() && list()->currentIndex().isValid() ? child(list()->currentIndex().row()) : nullptr;
+        // from row to row. A current row that has stopped being a tab stop does not report itself
+        // as focused, so it is not the focused child either; the focus is then the list's own.
+        const QModelIndex current = list()->currentIndex();
+        return current.isValid() && isKeyboardRow(*list(), current) ? child(current.row()) : nullptr;
     }
 };
 
